The path tween tests cannot tell constant speed from equal time per leg when the waypoints of a linear path are unevenly spaced. The linear path test flies two legs of equal length, so a node spending the same time on each leg would be at the same place half way. Please cover paths with one short and one long stretch, both linear and curved, and check where the node is during the flight. The sampled curve should also be checked when it is walked by distance. Projectile arcs rarely have evenly spaced points, so this matters. Existing checks must stay as strict.

The path tween promises constant speed along the whole path, whatever the spacing of its waypoints. The linear path test uses the waypoints (2, 0, 0) and (2, 2, 0). From a node at the origin that makes two legs of 2 units each, so half the time and half the length both fall on the corner. A tween that gave every leg an equal share of the duration would pass through the same point at the same moment. The test is correct, but it cannot separate these two behaviours.

The curved case has a similar trap one level down. Each stretch between neighbouring points yields 10 samples, however long the stretch is. When the points are unevenly spaced, the samples are too, and a walk that advances by sample index would crawl through the short stretch and rush through the long one. Walking by distance is what evens this out, so that is the property I want to pin down with a path whose stretches clearly differ.

For the curve I pick points that all lie on the x axis: 0, 2 and 8. On a straight line the distance walked is simply x, so the expected position at any moment is a plain number and needs no second implementation of the spline in the test. A bent path would only allow a check on the ratio of step lengths, which says nothing about where the node is at a given time.

The middle point has to be chosen with care, because a uniform Catmull-Rom curve through points on one line can run backwards for a moment. With 0, 1 and 8, and the end points repeated as outer control points, the slope in the first stretch is 7.5t² - 4t + 0.5, which is negative between t = 0.2 and t = 1/3. With 0, 2 and 8 the slope is 1 + 3t² in the first stretch and 4 + 14t - 15t² in the second, and both stay positive. The sampling test asserts that x grows from sample to sample, so the premise behind reading distance as x is checked too.

Those formulas also show how uneven the samples are. The first sample after the start is at x = 0.101, while the first one after the middle point is at about 2.465, a gap of about 0.465. The test requires the second gap to be more than twice the first, which leaves a wide margin and does not tie the test to exact spline values. It then looks up distances from 0 to 8 in steps of 0.5 and expects the same x back each time. One hint is carried through all the lookups, as a tween moving forward would probably do.

For the tween itself, the curved path has a duration of 1 second and linear easing, so it covers 8 units in 60 frames. After 30 frames the node must be at x = 4. A walk by sample index would be at sample 10 at that moment, which is the waypoint at x = 2, so the two readings are 2 units apart. I check the position on each of the first 59 frames with a tolerance of 1e-3, far below the 0.133 units covered in one frame. A drift or a missed frame would therefore show up.

For the linear path I use the waypoints (1, 0, 0) and (1, 3, 0), which give legs of 1 and 3 units from the origin. After a quarter of a second the node has covered one of the 4 units and is at the corner. After half a second it has covered 2 units and is at (1, 1, 0). With equal time per leg it would only be half way to the corner at the first moment, and at the corner at the second. I leave the existing linear test alone instead of changing its waypoints, since it also covers the delay and when the start position is read.

The lob test already collects the shortest and longest step of a frame in minStep and maxStep and compares their ratio with 1.02. The new curve test needs the same bookkeeping, so I move it into a small StepRange struct in an unnamed namespace and use it in both tests. The lob test keeps its limit of 1.02, and it still ignores the arriving step, which is cut short at the end point. The starting values of 1e9 and 0 are the same as well.

The stepping loop itself stays in each test. The lob runs until its completion callback sets arrived, because its speed-based duration depends on the measured length, while the new test knows its frame count in advance. A shared loop would need parameters for both, and Step is a protected member of the fixture, so a free function could not call it without more plumbing.

Arrival needs a little care with rounding. Sixty additions of 1/60 may land a hair below one second, so the curve test stops measuring after frame 59 and then runs two more frames before it compares the position with (8, 0, 0). The arriving step stays out of the range here too.

Nothing outside the tests has to change. The expectations follow from what the path tweens and the polyline functions are documented to do: the sampled curve passes through every point, lookups go by distance, and the tween runs at constant speed along the samples. If one of these tests fails, it points at the sampling, the lookup or the tween's timing separately.

@@ -7,6 +7,20 @@
 #include "engine/tween/CatmullRom.h"
 
 using namespace engine;
+
+namespace {
+
+// The shortest and the longest step a node takes from one frame to the next.
+struct StepRange {
+    float min = 1e9f, max = 0.f;
+    void Add(float step) {
+        min = std::min(min, step);
+        max = std::max(max, step);
+    }
+    float Ratio() const { return max / min; }
+};
+
+}  // namespace
 
 // Each stretch between neighbouring points yields 10 samples, and the first point is added once: 2
 // * 10 + 1 = 21. The same sum gives 11 for two points, while a single point comes back alone.
@@ -24,6 +38,24 @@
     EXPECT_GT(s[5].y, 1.f);
     EXPECT_EQ(SampleCatmullRom({{1, 2, 3}}, 10).size(), 1u);
     EXPECT_EQ(SampleCatmullRom({{0, 0, 0}, {1, 0, 0}}, 10).size(), 11u);
+}
+
+// Every stretch gets 10 samples whatever its length, so uneven points give uneven samples. The
+// points lie on one line, where the distance walked can be read off as x.
+TEST(CatmullRom, UnevenPointsAreWalkedByDistanceNotBySample) {
+    const std::vector<glm::vec3> pts = {{0, 0, 0}, {2, 0, 0}, {8, 0, 0}};
+    const auto s = SampleCatmullRom(pts, 10);
+    ASSERT_EQ(s.size(), 21u);
+    EXPECT_EQ(s[10], pts[1]);
+    EXPECT_GT(s[11].x - s[10].x, 2.f * (s[1].x - s[0].x));
+    for (size_t i = 1; i < s.size(); ++i)  // running back would make the distance differ from x
+        EXPECT_GT(s[i].x, s[i - 1].x);
+    const auto d = PolylineDistances(s);
+    int hint = 0;
+    for (int i = 0; i <= 16; ++i) {
+        const float x = 0.5f * i;
+        EXPECT_NEAR(PolylinePointAt(s, d, x, &hint).x, x, 1e-4f);
+    }
 }
 
 TEST(CatmullRom, PointAtDistanceWalksThePolyline) {
@@ -66,7 +98,7 @@
     EXPECT_NEAR(t.Duration(), length / 6.f, 1e-5f);
 
     glm::vec3 last = shot->position();
-    float minStep = 1e9f, maxStep = 0.f;
+    StepRange steps;
     int frames = 1;
     while (!arrived && frames < 1000) {
         Step();
@@ -74,16 +106,40 @@
         const float step = glm::distance(last, shot->position());
         // The arriving step is cut short at the end point and would spoil the smallest step, so it
         // is left out.
-        if (!arrived) {
-            minStep = std::min(minStep, step);
-            maxStep = std::max(maxStep, step);
-        }
+        if (!arrived) steps.Add(step);
         last = shot->position();
     }
     EXPECT_TRUE(arrived);
     EXPECT_EQ(shot->position(), b);
     EXPECT_NEAR(frames / 60.f, length / 6.f, 1.5f / 60.f);
-    EXPECT_LT(maxStep / minStep, 1.02f);  // chord steps of a constant walk along the samples
+    EXPECT_LT(steps.Ratio(), 1.02f);  // chord steps of a constant walk along the samples
+}
+
+TEST_F(TweenTest, CurveThroughUnevenWaypointsIsFlownAtConstantSpeed) {
+    Node* n = NewNode();
+    Tweens::Path(n, {{2, 0, 0}, {8, 0, 0}}, 1.f).SetEase(Ease::Linear);
+    StepRange steps;
+    glm::vec3 last = n->position();
+    for (int i = 1; i < 60; ++i) {
+        Step();
+        // The curve runs along x, 8 units in 60 frames: half way is x = 4, not the waypoint at 2.
+        EXPECT_NEAR(n->position().x, 8.f * i / 60.f, 1e-3f);
+        steps.Add(glm::distance(last, n->position()));
+        last = n->position();
+    }
+    EXPECT_LT(steps.Ratio(), 1.02f);
+    Step(2);  // one frame to spare, in case the sum of the frame times falls just short of 1 s
+    EXPECT_EQ(n->position(), glm::vec3(8, 0, 0));
+}
+
+// Legs of 1 and 3 units: with equal time for each leg the node would reach the corner only half way.
+TEST_F(TweenTest, LinearPathSpendsTimeByLengthNotByLeg) {
+    Node* n = NewNode();
+    Tweens::LocalPath(n, {{1, 0, 0}, {1, 3, 0}}, 1.f, PathType::Linear).SetEase(Ease::Linear);
+    StepSeconds(0.25);
+    EXPECT_LT(glm::distance(n->localPosition(), glm::vec3(1, 0, 0)), 1e-3f);
+    StepSeconds(0.25);
+    EXPECT_LT(glm::distance(n->localPosition(), glm::vec3(1, 1, 0)), 1e-3f);
 }
 
 TEST_F(TweenTest, PathStartsFromThePositionWhenItStartsAndCanBeLinear) {
